The targeted page flip test checks that the vblank interrupt goes off after each request, but this also passes if the request never took a vblank reference. Make the test fail when a request takes no reference, or drops it before the driver's flip is done.

After each case the loop calls `vbl_frame(p)` and expects `p.irq_on` to be false. The comment reads this as proof that every path let go of its reference. That only means something if the interrupt was on beforehand, and nothing checks that. `vbl_frame` never turns the interrupt on, so if it was off all along, the expectation holds trivially. The hook has a similar gap: it calls `drm_crtc_vblank_unref` without checking that the request really holds a reference at that point.

Take a request refused with `-EINVAL`, such as a relative target of 2. If it were rejected before any reference was taken, `p.irq_on` would be false before and after the frame, and today's check would pass. With an `EXPECT_TRUE(p.irq_on)` ahead of the frame, that case fails. A correct request turns the interrupt on, drops its reference and leaves the interrupt on until the next vblank, so it passes both checks. This relies on the request taking its reference before it looks at the target, and on the device letting an unreferenced interrupt run until the next vblank. The test's setup probably guarantees the second point through immediate disabling.

For accepted requests, seeing the interrupt on is not quite enough, because a reference dropped just before the driver call would also leave it on. I therefore let one frame pass inside `flip_page_flip_target`, while the flip is still pending. With the reference held, the interrupt survives that frame; without it, the interrupt goes off and the second expectation in the hook fails. Reading the refcount directly would be shorter, but it would tie the test to a field of the vblank record instead of to what a reference is for.

The extra frame may move the vblank count, but the hook records its `target` argument before the frame, so that value cannot change. The loop's final frame still has to turn the interrupt off, so a leaked reference is caught as before. The comment above the hook says that the flip is done at once, so it has to mention the vblank that now comes first.

@@ -21,11 +21,17 @@
 std::vector<flip_seen> flip_targets;
 
 // The driver keeps the request's reference until the flip is done; here
-// the flip is done at once.
+// one vblank passes and then the flip is done.
 int flip_page_flip_target(drm_kms_crtc* crtc, drm_kms_framebuffer*, drm_kms_vblank_event* event, u32, u32 target,
                           drm_kms_acquire_ctx*)
 {
     flip_targets.push_back({target, event != nullptr});
+    // A vblank while the flip is pending. Without a reference the interrupt would go off at it, so
+    // finding it still on afterwards shows that the request's reference is held during this call.
+    vbl_fake_pipe& p = vbl_pipe_of(crtc);
+    EXPECT_TRUE(p.irq_on);
+    vbl_frame(p);
+    EXPECT_TRUE(p.irq_on);
     if (event)
         drm_crtc_deliver_vblank_event(crtc, event);
     // Gives back the reference that the request took. Without this the interrupt would stay on,
@@ -136,8 +142,12 @@
                 // A refused target must never get as far as the driver.
                 EXPECT_TRUE(flip_targets.empty());
             }
+            // Every path took a reference, that of a refused target as well: the interrupt came on
+            // and stays on until the next vblank. Without this check the one below would also pass
+            // for a request that never took a reference.
+            EXPECT_TRUE(p.irq_on);
             // Every path let go of its reference: the interrupt goes off at
-            // the next vblank.
+            // that vblank.
             vbl_frame(p);
             EXPECT_FALSE(p.irq_on);
         }
